The end-to-end tests of the memory windows say too little about what the unit ends up with. An erased archive or cleared log passes when its write pointer reads zero, even if the memory's size is lost. The write back of the constants image passes on a request count and a final image in which a single block needed repair, so blocks sent twice or left out go unnoticed.

The tests should show that an emptied memory is still there at its old size, and that a write back delivers the whole image exactly once, also to a unit whose image has not changed.

The tests judge three operations by their effect on the unit: erasing the archive, clearing the log and writing the constants image back. In each of them the check at the unit's end is weaker than it looks. I want evidence that a faulty window or a damaged state file cannot supply by accident.

I start with the two emptied memories. After the erase, the archive test waits until Sim("archive").writePointer == 0, and the log test does the same with Sim("log"). Neither condition looks at the capacity. A memory whose line is missing from the state text probably comes back with all its numbers at zero, because the parser fills a fresh TSimMemory. The wait would then accept a lost memory as an erased one.

Both tests already hold the state from before the operation in unit, so nothing new has to be recorded. An emptied memory must have the same capacity as before, a write pointer of zero and no wrap. Comparing the capacity also settles the missing line without an extra flag in the parser, since a capacity of zero cannot equal that of a memory that held records.

As an example, take a state text without an archive line after the erase. Under the present condition writePointer is zero, so SimShows succeeds on its first look. Under the new condition the capacity found is 0 while unit.capacity is positive, so the wait goes on and finally fails. With a proper line that keeps the capacity and has zeros for the pointer and the wrap, both conditions hold.

I put this into one fixture method, BecomesEmpty, because the archive and the log need exactly the same wait. It returns a testing::AssertionResult instead of a bool, so that a failure names the memory and prints the last capacity, pointer and wrap. A bare ASSERT_TRUE on a wait would only say false, which is poor help after a long timeout.

The window's own view of the erased archive deserves the same care. At present the test checks that the second value of Series1 is zero after the state is read again. It says nothing about the first value, which is the free part. With the pointer at zero the free part has to be the whole capacity, so I expect YValue(0) and MemoryState.Capacity to equal unit.capacity. Both values come from the same answer that brings the zero pointer, so no further wait is needed.

The write back is the larger gap. The test changes one block behind the window's back, writes the image back, counts 1 + 106 requests with code 86 and waits until the unit's image equals the one read. Only the block at offset 1408 differs at that point. The rest of the unit's memory is right before the window sends anything, so the final comparison cannot tell whether those blocks were sent at all.

A concrete fault shows it. Suppose the window sends the correct block for offset 1408 in all 106 requests. The count is still 107 and the unit's image is still restored, so the present checks pass. If the requests are laid out as an image, the data ends at 1408 + 128 = 1536 bytes. That is far short of the full image, which should be 106 times 128, or 13568 bytes, and the new size check fails.

I considered damaging more blocks from outside, so that the final comparison would have more to prove. I decide against it, because the image holds the unit's constants, and overwriting arbitrary ones could change how the simulator behaves, perhaps even the address it answers to. The request log already records what the window sent, and reading it disturbs nothing. RequestsWithCode therefore decodes the logged frames with harness::DecodeFrame and keeps those with the wanted command code.

WrittenImage then lays the decoded requests out as an image. The layout of a request follows from the block that the test builds itself: two offset bytes with the high one first, a byte count and the data. For each byte the function keeps the value and the number of times it was written. A request with a bad LRC, without data, or with a count that does not match its data goes into malformed and is not copied. A wrong length can therefore neither read past the request nor pass silently.

ExpectImageWritten demands 106 requests, none of them malformed, a result as large as the image, and for every offset exactly one write with the expected value. I compare byte by byte and print the offset, because comparing whole vectors of this size would print only their beginning. The check does not depend on the order of the blocks. The order is the window's own business, whereas completeness is what a backup needs.

In the existing image test the first request with code 86 is the block the test sends itself. It has to be left out, otherwise its range would count as written twice and its 0xEE bytes would be mixed with the window's data. That request reaches the unit before the write button is pressed, so dropping the first decoded frame is enough. The old count of 1 + 106 stays as it is.

The wait for that foreign block also improves. Today it looks at a single byte, Sim("image").data[1408], and indexes the vector without knowing its size. A state text without a complete image would make that an access out of range. The new condition first requires the size of the image read earlier and then compares all 128 bytes of the block, so the test goes on only once the whole foreign write has taken effect.

Finally, a separate test covers a write back to a unit whose image has not changed. There the final image is right even if the window sends nothing, so the request log is the only evidence that the blocks were sent. The test also pins down that reading the image sends no request with code 86 and that no dialog appears. The window has no way to learn that nothing changed, and it already sends 106 blocks when only one differs, so I expect the same complete transfer here. All of this stays within the tests, and the program's behaviour is untouched.

@@ -48,6 +48,34 @@
   return m;
 }
 
+// What image write requests carry, laid out as the image. The data of one request: the offset (high
+// byte first), the number of bytes, the bytes.
+struct TWrittenImage {
+  std::vector<Byte> data;
+  std::vector<int> times;  // how often each byte was written
+  int malformed = 0;       // requests left out: a wrong LRC or number of bytes
+};
+
+TWrittenImage WrittenImage(const std::vector<harness::TRxFrame>& writes) {
+  TWrittenImage image;
+  for (const harness::TRxFrame& write : writes) {
+    const harness::Bytes body = write.Data();
+    if (!write.LrcOk || body.size() < 4 || body.size() != 3u + body[2]) {
+      ++image.malformed;
+      continue;
+    }
+    const std::size_t offset = body[0] * 256u + body[1];
+    const std::size_t end = offset + body[2];
+    if (image.data.size() < end) {
+      image.data.resize(end);
+      image.times.resize(end);
+    }
+    std::copy(body.begin() + 3, body.end(), image.data.begin() + static_cast<std::ptrdiff_t>(offset));
+    for (std::size_t at = offset; at < end; ++at) ++image.times[at];
+  }
+  return image;
+}
+
 class MemoryWindowsWithUnit : public ConsoleWithUnit {
  protected:
   std::string StatePath() const { return dir_ + "/unit.state"; }
@@ -59,6 +87,37 @@
   }
   std::vector<Byte> Image() const {
     return std::vector<Byte>(frmConstMemoryDump->DumpImage.begin(), frmConstMemoryDump->DumpImage.end());
+  }
+  // Waits until the unit shows the memory emptied: still there, as large as before, nothing in it.
+  ::testing::AssertionResult BecomesEmpty(const std::string& name, const TSimMemory& before) {
+    TSimMemory now;
+    const bool empty = SimShows([&] {
+      now = Sim(name);
+      return now.capacity == before.capacity && now.writePointer == 0 && now.wrapped == 0;
+    });
+    if (empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": capacity " << now.capacity << " (was " << before.capacity
+                                         << "), pointer " << now.writePointer << ", wrapped " << now.wrapped;
+  }
+  // The requests with this command code, decoded, in the order the unit received them.
+  std::vector<harness::TRxFrame> RequestsWithCode(int code) const {
+    std::vector<harness::TRxFrame> out;
+    for (const std::string& f : Requests()) {
+      const harness::TRxFrame frame = harness::DecodeFrame(f);
+      if (frame.Code() == code) out.push_back(frame);
+    }
+    return out;
+  }
+  // The writes of the window carry the image whole: each byte once, with its value.
+  void ExpectImageWritten(const std::vector<harness::TRxFrame>& writes, const std::vector<Byte>& image) {
+    EXPECT_EQ(writes.size(), 106u);
+    const TWrittenImage written = WrittenImage(writes);
+    EXPECT_EQ(written.malformed, 0);
+    ASSERT_EQ(written.data.size(), image.size());
+    for (std::size_t at = 0; at < image.size(); ++at) {
+      ASSERT_EQ(written.times[at], 1) << "offset " << at;
+      ASSERT_EQ(written.data[at], image[at]) << "offset " << at;
+    }
   }
   std::size_t Count(const std::string& prefix) const {
     std::size_t n = 0;
@@ -96,9 +155,11 @@
   Form2->Button1->Click();
   EXPECT_EQ(NextDialog(), kDoneText);
   EXPECT_TRUE(Received(":644B51\r\n"));
-  ASSERT_TRUE(SimShows([&] { return Sim("archive").writePointer == 0; }));
+  ASSERT_TRUE(BecomesEmpty("archive", unit));
   Form2->MSG73->Click();
   ASSERT_TRUE(RunUntil([] { return Form2->MemoryState.WritePointer == 0; }, kPatienceMs));
+  EXPECT_EQ(Form2->MemoryState.Capacity, unit.capacity);
+  EXPECT_EQ(Form2->Series1->YValue(0), unit.capacity);  // all of it free
   EXPECT_EQ(Form2->Series1->YValue(1), 0);
 }
 
@@ -123,7 +184,7 @@
 
   frmLogBO->btnCMD85->Click();
   ASSERT_TRUE(RunUntil([&] { return Received(":645547\r\n"); }, kPatienceMs));
-  ASSERT_TRUE(SimShows([&] { return Sim("log").writePointer == 0; }));
+  ASSERT_TRUE(BecomesEmpty("log", unit));
   EXPECT_EQ(frmLogBO->Memo1->Lines()->Count(), records);  // the window's text stays
   frmLogBO->Button1->Click();
   EXPECT_EQ(frmLogBO->Memo1->Lines()->Count(), 0);
@@ -162,7 +223,10 @@
   block[2] = 128;
   const std::size_t answered = Answers().size();
   MainForm->SendRawFrame(MainForm->BuildRequest(100, CMD86WriteMemoryDumpBlock, block.data(), static_cast<int>(block.size())));
-  ASSERT_TRUE(SimShows([&] { return Sim("image").data[1408] == 0xEE; }));
+  ASSERT_TRUE(SimShows([&] {
+    const std::vector<Byte> now = Sim("image").data;
+    return now.size() == unit.size() && std::equal(block.begin() + 3, block.end(), now.begin() + 1408);
+  }));
   // Its answer read by the console before the window writes: taken later, it would stand for the
   // answer to the window's first block.
   ASSERT_TRUE(RunUntil(
@@ -175,8 +239,29 @@
   frmConstMemoryDump->AdvGlowButton1->Click();
   ASSERT_TRUE(RunUntil([] { return !frmConstMemoryDump->pbWriteReadProcess->Visible(); }, kPatienceMs));
   EXPECT_EQ(Count(":6456"), 1u + 106u);
+  std::vector<harness::TRxFrame> writes = RequestsWithCode(86);
+  ASSERT_FALSE(writes.empty());
+  writes.erase(writes.begin());  // the block written by someone else
+  ExpectImageWritten(writes, unit);
   ASSERT_TRUE(SimShows([&] { return Sim("image").data == unit; }));
   EXPECT_EQ(dialogs.size(), 1u);
 }
 
+// The unit's image is the same before and after, so only the requests show what was written.
+TEST_F(MemoryWindowsWithUnit, AnUnchangedImageIsWrittenBackWhole) {
+  Start({"--state", StatePath()});
+  frmConstMemoryDump->Show();
+  const std::vector<Byte> unit = Sim("image").data;
+  ASSERT_EQ(unit.size(), static_cast<std::size_t>(kDumpImageSize));
+  frmConstMemoryDump->AdvGlowButton2->Click();
+  ASSERT_TRUE(RunUntil([] { return frmConstMemoryDump->ImageRead; }, kPatienceMs));
+  EXPECT_EQ(Count(":6456"), 0u);  // reading writes nothing
+
+  frmConstMemoryDump->AdvGlowButton1->Click();
+  ASSERT_TRUE(RunUntil([] { return !frmConstMemoryDump->pbWriteReadProcess->Visible(); }, kPatienceMs));
+  ExpectImageWritten(RequestsWithCode(86), unit);
+  ASSERT_TRUE(SimShows([&] { return Sim("image").data == unit; }));
+  EXPECT_TRUE(dialogs.empty());
+}
+
 }  // namespace
